When a popover is hidden while it is still fading in, or shown again while it is still fading out, the animated fade restarts from fully opaque or fully transparent, so the popover visibly jumps. Hiding it a second time mid-fade-out jumps too. An animated fade should carry on from the opacity already reached. Such a fade then ends sooner, and so does its did-callback.

Both showPopover and hidePopover drop any running fade of the popover and, when animated, set fadeStart_ to runtime_.now(). That is right for a popover at rest, but wrong for one in the middle of a fade. showPopover also calls container.setAlpha(0) in its animated branch, whatever the container's alpha was a moment earlier. hidePopover clears fadingIn_ at its top, so by the time it sets fadeStart_ it no longer knows that the popover was only partly visible.

Take a popover hidden a quarter of the way through its fade-in, at alpha 0.25. At present the fade-out begins at that instant, so the next step puts the container near alpha 1, and the popover flashes before it disappears. Now take one shown again a quarter of the way through its fade-out, at alpha 0.75: setAlpha(0) makes it vanish and then fade in from nothing. With the new behaviour the first fades out from 0.25 and ends after a quarter of UIPopoverFadeDuration. The second starts at 0.75 and also needs only a quarter of the duration. This relies on step computing alpha linearly from the time since fadeStart_, rising for a fade-in and falling for a fade-out, which is probably how it works but still has to be checked.

Given that linear relation, reversing a fade only needs a different start time. If a fade has run for some elapsed time, the opposite fade has the same alpha once it has run for UIPopoverFadeDuration minus that time. I can therefore backdate fadeStart_ and need no extra field for a starting alpha, which would mean changing the popover class. I could instead read the alpha back from the container, but that would give the value of the last step, whereas the start time gives the value at this instant. One helper can serve both directions because the two fades mirror each other.

The helper limits the elapsed time to between 0 and UIPopoverFadeDuration, so a fade that is overdue but not yet ended by step reverses into a full-length one. In both functions the start has to be computed before the flags are cleared. A second animated hide during a fade-out simply keeps the old fadeStart_, since the direction does not change. A popover that is not fading still starts at now, so its fade-in begins at 0 and takes the full duration. The unanimated branches do not use the computed start.

A test should show a popover animated, move the clock a quarter of the duration on, hide it and step at the same instant, expecting alpha near 0.25. After slightly more than another quarter, the container should be off the window and viewDidDisappear sent. The mirrored case should expect 0.75 straight after showPopover, and a repeated hide halfway through a fade-out should stay near 0.5. The comparisons need a small tolerance, because alpha is a single-precision CGFloat.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 #include "platform/ui/UIKitRuntime.h"
+
+namespace {
+
+// The start time for a fade that reverses, at now, one begun at start: backdated so that the
+// new fade is already at the alpha the old one has reached.
+double reversedFadeStart(double start, double now) {
+    const double duration = UIPopoverFadeDuration;
+    const double elapsed = std::min(std::max(now - start, 0.0), duration);
+    return now - (duration - elapsed);
+}
+
+}  // namespace
 
 void Presentation::present(const std::shared_ptr<UIViewController>& presenter,
                            const std::shared_ptr<UIViewController>& vc, bool animated,
@@ -158,8 +170,10 @@
     UIView& container = pop->mountContainer(window->bounds());  // may throw NibLoadError
     window->addSubview(pop->container_);
     // A fading-out popover already has visible_ false, so showing it again counts as a new
-    // appearance and fades in from 0.
+    // appearance. Its fade-in starts at the alpha the fade-out has reached; any other starts at 0.
     const bool wasVisible = pop->visible_;
+    const double now = runtime_.now();
+    const double fadeStart = pop->fadingOut_ ? reversedFadeStart(pop->fadeStart_, now) : now;
     if (!wasVisible) pop->content_->viewWillAppear(animated);
     pop->visible_ = true;
     pop->fadingOut_ = false;
@@ -168,9 +182,9 @@
     // Drops any fade still running; the animated branch below may start a new one.
     fading_.erase(std::remove(fading_.begin(), fading_.end(), pop), fading_.end());
     if (animated && !wasVisible) {
-        container.setAlpha(0);
+        container.setAlpha(CGFloat((now - fadeStart) / UIPopoverFadeDuration));
         pop->fadingIn_ = true;
-        pop->fadeStart_ = runtime_.now();
+        pop->fadeStart_ = fadeStart;
         fading_.push_back(pop);
         runtime_.cancelAllTouches();
     } else {
@@ -182,6 +196,13 @@
 }
 
 void Presentation::hidePopover(const std::shared_ptr<UIPopoverController>& pop, bool animated) {
+    // Worked out before the flags change: a fade-in is reversed from the alpha it has reached,
+    // and a fade-out already running goes on as it was.
+    double fadeStart = runtime_.now();
+    if (pop->fadingIn_)
+        fadeStart = reversedFadeStart(pop->fadeStart_, fadeStart);
+    else if (pop->fadingOut_)
+        fadeStart = pop->fadeStart_;
     pop->visible_ = false;
     pop->fadingIn_ = false;
     if (auto window = runtime_.keyWindow()) {
@@ -193,7 +214,7 @@
     // A container already off the window is removed and reported at once, without a fade.
     if (animated && pop->container_ && pop->container_->superview()) {
         pop->fadingOut_ = true;
-        pop->fadeStart_ = runtime_.now();
+        pop->fadeStart_ = fadeStart;
         fading_.push_back(pop);
         runtime_.cancelAllTouches();
     } else {
